Relative links with a query resolve wrongly against a base that has a path. "?page=2" loses the page name, dot segments inside the link's query are removed, and a ".." directly before the "?" is left unresolved. Such links should keep the page, leave the query intact and resolve the dots, so that they lead to the intended document.

When the base has an absolute path and the address is relative, `combine` cuts `path` after the last slash before the base's query, appends the whole of `given.relative` and passes the joined string to `simplify`. Nothing there separates the link's path from its own query. A link that is only a query therefore still costs the base its last segment, and `simplify` receives query text as if it were path segments.

With the base path "/docs/list?page=1", the link "?page=2" gives "/docs/?page=2" today and will give "/docs/list?page=2". With the same base, "go?to=/a/../b" gives "/docs/go?to=/b" today, because the ".." removes a segment inside the query. It will give "/docs/go?to=/a/../b".

I want to split the link at its first '?' and let only the part before it take part in path resolution. If that part is empty, the base's last segment stays; otherwise the link's part replaces it. The query is appended after `simplify` has run. A special case for a leading '?' alone would fix the first example but still damage the second. Teaching `simplify` about queries would fix the second but not the first. A small helper next to `combine` covers both and leaves `simplify` with the single job of handling paths.

The base's query is still dropped in every relative case, and a link without a '?' resolves as before, since the cut falls at the same slash. One more result changes: "..?x=1" against "/docs/list" keeps its dots today, as "/docs/..?x=1", and becomes "/?x=1", because the ".." now ends the string that `simplify` sees. A bare "?" gives the page name followed by an empty query. The HTML stream resolves each `href` through `Url_parse`, so ordinary page links probably benefit directly. Tests should pin the three examples, a base without a query, and a plain relative name against a base whose query contains slashes.

@@ -92,6 +92,21 @@
     }
 }
 
+// Resolves a relative link against a path that begins with '/'. The path's
+// query is dropped, but its last segment stays when the link is only a query.
+// The link's own query is no path: it is appended as it stands.
+void follow(std::string& path, const std::string& link)
+{
+    path = path.substr(0, path.find('?'));
+    const std::string name = link.substr(0, link.find('?'));
+    if (!name.empty()) {
+        path.erase(path.rfind('/') + 1);
+        path += name;
+    }
+    simplify(path);
+    path += link.substr(name.size());
+}
+
 std::string combine(LPCSTR address, LPCSTR related, int wanted)
 {
     Scanned given, base;
@@ -130,13 +145,8 @@
             // are never eaten by a '?' or a "..".
             std::string path = "/";
             path += base.absolute;
-            if (given.relative) {
-                size_t query = path.find('?');
-                size_t slash = path.rfind('/', query == std::string::npos ? std::string::npos : query);
-                path.erase(slash + 1);
-                path += given.relative;
-                simplify(path);
-            }
+            if (given.relative)
+                follow(path, given.relative);
             result += path;
         } else if (given.relative) {
             if ((wanted & URL_HOST) && punctuation && (given.host || base.host) &&
